When a printing benchmark goes wrong, its output does not say what happened. The PDF benchmark reports "the report was not written" for a wrong page count and for a failed write alike, does not check that its temporary directory exists, and carries on with the remaining rounds after an error. The preview benchmark ignores whether its pages were painted, so it can publish a time for an empty window. Both benchmarks should stop at the first failure with a message naming the actual cause, and the preview should also insist on the 7 pages.

The PDF benchmark folds two different failures into one condition, `r.pages.size() != 7 || !report::writePdf(r, path)`, and answers both with "the report was not written". These failures have different causes. A wrong page count points at the layout or at the line data, while a failed write points at the file system or the PDF painter. Because `||` short-circuits, a wrong page count means that `writePdf` is not even called, so the message then blames a step that did not run.

The second problem is what follows the error. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the benchmark to break or return itself. The present code does neither, so a broken layout is rebuilt for every remaining iteration, and the same error is set each time. With `Repetitions(10)` that is a lot of pointless work before the message appears. A `break` straight after the error is the documented remedy.

The temporary directory is a third source of failure. `QTemporaryDir` can fail to create its directory, and nothing checks this before `filePath` is used. The path is then probably empty, `writePdf` returns false, and the output again says only that the report was not written. `QTemporaryDir` offers `isValid()` and `errorString()`, so I can test it before the loop and return with the system's own reason. Returning before the loop starts is fine once `SkipWithError` has been called.

The preview benchmark is worse off, because it has no error path at all. Its lambda calls `report::printReport` and drops the result, although that function returns false when the printer could not be painted on. A window that shows nothing would be quick to open, so the failure would look like an improvement in the figures. The same happens if `paintRequested` is never emitted, since nothing records whether the lambda ran. The page count is not checked here either, although the report comes from the same `build請求書` call as in the PDF benchmark.

For the page count I want one small helper shared by both benchmarks, because the expected number and the wording should not drift apart. It takes the state and the report, sets the error itself and returns whether the caller may go on. For the preview I keep two flags, `requested` and `failed`, instead of storing the last result of `printReport`. The dialog may ask for its pages more than once, and a single variable that is overwritten each time would let a later success hide an earlier failure.

The position of the preview check matters. The flags are only meaningful after `show()` and `processEvents()`, and I do not want to do the reporting in timed code, so the check goes after `dialog.close()`, while timing is paused. Breaking there skips `ResumeTiming()`, which is right, because the timer must not be resumed on a run that already carries an error. `SkipWithError` copes with a timer that is running or paused, so the page check at the top of the round can use it as well.

Take a report that comes out with 6 pages. Under the present lines the PDF benchmark says "the report was not written" and goes on through its remaining rounds, while the preview benchmark reports a time as if all were well. Under the new lines both stop in the first round with "the report has 6 pages instead of 7". Now take a 7-page report for which `printReport` returns false. Today the preview run still yields a time; afterwards it ends with "the preview pages were not painted".

A healthy run should behave as before: the same report is built, written or shown, and the extra work in the timed part is an integer comparison and, in the preview, setting two flags to false, plus one flag assignment and one test of the result each time the pages are requested. The benchmark has no test of its own, so the useful check is by hand. Changing the expected count for a moment should make both benchmarks fail with the page message, and pointing the PDF path at a directory that does not exist should produce the write message with that path in it. It is also worth confirming that the preview does emit `paintRequested` during `show()` on the platform plugin used for the benchmarks, which it probably does.

@@ -66,18 +66,44 @@
     return s;
 }
 
+// The pages that the lines of fullInvoice fill on A4.
+constexpr int InvoicePageCount = 7;
+
+// False, with the run marked as failed, when the report has another number of pages; the
+// caller then has to leave its loop.
+bool hasInvoicePages(benchmark::State &state, const report::Report &r)
+{
+    if (r.pages.size() == InvoicePageCount)
+        return true;
+    const QString message = QStringLiteral("the report has %1 pages instead of %2")
+                                .arg(r.pages.size())
+                                .arg(InvoicePageCount);
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
 void BM_A4InvoiceToPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString message = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        state.SkipWithError(message.toStdString().c_str());
+        return;
+    }
     const QList<DetailLine> lines = fullInvoice();
     const print::PrintHeader h = header(lines);
     const QString path = dir.filePath(QStringLiteral("invoice.pdf"));
     for (auto _ : state) {
         // The report is built again each round, so building and writing the PDF are timed
-        // together; anything but 7 pages, or a failed write, skips the run.
+        // together; anything but 7 pages, or a failed write, ends the run with an error.
         const report::Report r = print::build請求書(print::Paper::A4, h, lines, settings());
-        if (r.pages.size() != 7 || !report::writePdf(r, path))
-            state.SkipWithError("the report was not written");
+        if (!hasInvoicePages(state, r))
+            break;
+        if (!report::writePdf(r, path)) {
+            const QString message = QStringLiteral("the PDF was not written to %1").arg(path);
+            state.SkipWithError(message.toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_A4InvoiceToPdf)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -89,16 +115,30 @@
     const print::PrintHeader h = header(lines);
     for (auto _ : state) {
         const report::Report r = print::build請求書(print::Paper::A4, h, lines, settings());
+        if (!hasInvoicePages(state, r))
+            break;
         QPrinter printer(QPrinter::HighResolution);
         report::preparePrinter(printer, r);
+        // The window may ask for its pages more than once; one failure is enough.
+        bool requested = false;
+        bool failed = false;
         QPrintPreviewDialog dialog(&printer);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [&](QPrinter *target) { report::printReport(*target, r); });
+                         [&](QPrinter *target) {
+                             requested = true;
+                             if (!report::printReport(*target, r))
+                                 failed = true;
+                         });
         dialog.resize(900, 1000);
         dialog.show();
         QApplication::processEvents();
         state.PauseTiming();
         dialog.close();
+        if (!requested || failed) {
+            state.SkipWithError(failed ? "the preview pages were not painted"
+                                       : "the preview did not ask for its pages");
+            break;
+        }
         // The closing is untimed, but the destruction of the dialog, the printer and the report at
         // the end of the body still falls in the timed part.
         state.ResumeTiming();
